Copying from a dataset that has a row under edit loses that edit. Both `appendAllFrom` and `copyFrom` read just the posted rows of the source, so a changed row arrives with its old values, and a new row that has been written to but not posted is missing. `ds.copyFrom(ds)` even discards the edit for good.

A copy should hold the source's rows with the changed values and their notes, and a written new row should come last. The source must stay as it is, still in its edit. A new row nobody wrote to stays out, and copying does not check required fields.

Both copying functions walk `source.impl().table->rows`, which is the shared table of posted rows. A row under edit does not live there. The cursor's `Impl` keeps it apart in `buffer` and `noteBuffer`, with `state`, `editedId` and `modified` describing it, until `post` stores it. Neither function looks at those members of the source, so whatever has been written since `edit` or `append` is invisible to the copy, and no error says so.

The dataset's own contract is that no pending edit is lost silently. `appendAllFrom` already follows it for the target: it calls `checkBrowseMode` so that a pending row of this cursor is posted and then read when the source shares the table. The source gets no such treatment. If the source is another dataset, or a second cursor on the same table, its edit is simply passed over.

Take a source with one posted row whose `VALOR` is 10, where the user has called `edit` and written 25. Today `copia.copyFrom(cds)` pushes `row->values`, so the copy holds 10 while the source's field reads 25. Now take a source with two posted rows and a third one appended and written to. Today the copy ends up with two rows. With the new lines the first copy holds 25 and the second holds three rows, the unposted one last.

The worst case is a dataset copied onto itself. `copyFrom` collects the posted values, and `replaceContent` then calls `impl_->cancel()`, which throws the buffer away. In the first example the dataset ends up with 10 and the 25 is gone. Once the buffer is read during collection, the cancel does no harm, because the collected rows already contain 25. That deserves a sentence beside the cancel, since the existing comment explains only why the edit is not posted.

The obvious alternative is to post the source before reading it, as is done for the target. I reject that because the source is a `const DataSet&`. Posting would change its state and its rows, and it could fail on a required field that the user has not filled in yet. A caller that copies a dataset in order to compute on the copy does not expect the original to leave edit state. Reading the buffer gives the same values and leaves the source alone.

Both functions need the same rule, so it belongs in one helper, `visitRows`, which passes the values and notes of each row to a callback. For an edited row it passes the buffer in place of the stored values, so the row keeps its position. For a new row it passes the buffer after the stored rows, which is where a posted append would probably land. A callback taking const references also spares `appendAllFrom` an extra copy of each row before conversion. `Impl` is a private name of `DataSet`, so a free function cannot spell it; a template parameter avoids that without touching the header.

The `modified` flag decides whether the buffer counts. When the cursor moves on, a new row that nobody wrote to is dropped, so it must not turn up in a copy either. For an edited row that is still unmodified, the stored values are the better source, because another cursor may have posted to the same row since the edit began. Requiring `modified` in both states matches how the dataset already treats such rows.

There are two odd cases with shared tables. If another cursor deletes the row being edited, no stored row matches `editedId`, and the copy contains just the rows that remain, as it does now. If the definitions change during the edit, the buffer may have a different number of values from the definitions, and indexing it by field could read past its end. The helper therefore uses the buffer only when its size equals `defs.size()`, and otherwise falls back to the stored rows. A replacement layout with the same number of fields would pass that test, which I accept as very unlikely in the middle of an edit.

The remaining steps work unchanged on the extra values. `appendAllFrom` still converts the rows before the first `add`, so a pending value that does not fit the target's field is refused with the same error as a posted one, and the target's rows stay as they are. In `copyFrom` the values and notes are pushed together, one pair per visited row, so matching notes to `copied[i]` by position still holds with the additional row. Required fields are not checked on the copied rows, because neither function adds them through `post`. An unfinished new row is therefore copied with its nulls.

Callers such as `copia.copyFrom(cds)` in the expense tables and `cds->copyFrom(origem)` in the calculation pass whole datasets, and their calls need no change. When the source has no modified row under edit, the helper visits exactly the rows that the present loops visit, in the same order. It is worth checking that none of those callers relies on getting the old values in the middle of an edit, though that seems improbable.

A test should edit a row, write a value with a note, and copy with both functions, expecting the new value and its note in the copy and the source still in `State::Edit`. It should also cover a written new row arriving last, an untouched new row staying out, and `ds.copyFrom(ds)` keeping the written value. A source that is a second cursor on the target's own table is a useful last case, because there the stored rows double, with the edited value appearing only in the appended half.

@@ -16,6 +16,28 @@
     std::vector<int> indexes(count);
     for (std::size_t i = 0; i < count; ++i) indexes[i] = static_cast<int>(i);
     return indexes;
+}
+
+// Calls visit(values, notes) for every row of a source as its user has it: the stored rows in
+// insertion order, a changed row under edit with the values written so far, and a new row that
+// was written to after all of them. The source is only read: its edit stays pending, and the
+// required fields of that row are not checked.
+// Cursor is always DataSet::Impl, a name private to DataSet.
+template <typename Cursor, typename Visit>
+void visitRows(const Cursor& cursor, Visit visit) {
+    const DataSetTable& table = *cursor.table;
+    // An unmodified buffer adds nothing to the stored rows. One of another size was filled before
+    // the definitions changed, so its values no longer stand under their fields.
+    const bool usable = cursor.modified && cursor.buffer.size() == table.defs.size();
+    const bool edited = usable && cursor.state == DataSet::State::Edit;
+    const bool inserted = usable && cursor.state == DataSet::State::Insert;
+    for (const auto& row : table.rows) {
+        if (edited && row->id == cursor.editedId)
+            visit(cursor.buffer, cursor.noteBuffer);
+        else
+            visit(row->values, row->notes);
+    }
+    if (inserted) visit(cursor.buffer, cursor.noteBuffer);
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
     if (!hasFieldDefs()) impl_->table->setDefs(source.fieldDefs());
     if (!active()) open();
     // A pending row is posted first, so it is among the rows read below when the source shares
-    // this table.
+    // this table. Only the edit of this cursor is posted; one pending in another source cursor is
+    // read from there by visitRows.
     impl_->checkBrowseMode();
     const auto& defs = impl_->table->defs;
     std::vector<int> sourceIndexes;
@@ -53,12 +76,12 @@
     std::vector<std::pair<std::vector<Variant>, std::vector<CellNotePtr>>> rows;
     // All rows are converted before the first is added, so a value that fails conversion leaves
     // the rows held here unchanged.
-    for (const auto& row : source.impl().table->rows) {
+    visitRows(source.impl(), [&](const std::vector<Variant>& values, const std::vector<CellNotePtr>& valueNotes) {
         std::vector<CellNotePtr> notes;
-        if (!row->notes.empty())
-            for (int i : sourceIndexes) notes.push_back(i < 0 ? nullptr : row->notes[i]);
-        rows.emplace_back(impl_->convertedRow(defs, row->values, sourceIndexes), std::move(notes));
-    }
+        if (!valueNotes.empty())
+            for (int i : sourceIndexes) notes.push_back(i < 0 ? nullptr : valueNotes[i]);
+        rows.emplace_back(impl_->convertedRow(defs, values, sourceIndexes), std::move(notes));
+    });
     // Rows go straight into the table: neither the new-record handler nor the key rules run, and
     // keys arrive as the source holds them.
     for (auto& [values, notes] : rows) impl_->table->add(std::move(values), std::move(notes));
@@ -66,13 +89,14 @@
 
 void DataSet::copyFrom(const DataSet& source) {
     // Values and notes are copied out before anything is replaced, because the source may share
-    // this table and setDefs would clear its rows.
+    // this table and setDefs would clear its rows. It may also be this very dataset, whose pending
+    // edit replaceContent cancels.
     std::vector<std::vector<Variant>> rows;
     std::vector<std::vector<CellNotePtr>> notes;
-    for (const auto& row : source.impl().table->rows) {
-        rows.push_back(row->values);
-        notes.push_back(row->notes);
-    }
+    visitRows(source.impl(), [&](const std::vector<Variant>& values, const std::vector<CellNotePtr>& valueNotes) {
+        rows.push_back(values);
+        notes.push_back(valueNotes);
+    });
     replaceContent(source.fieldDefs(), rows);
     auto& copied = impl_->table->rows;
     // replaceContent adds the rows in the order given to an emptied table, so position i is the
@@ -91,7 +115,8 @@
         converted.push_back(impl_->convertedRow(defs, row, indexes));
     }
     // The edit under way belongs to the content being replaced, so it is cancelled instead of
-    // posted.
+    // posted. When copyFrom copies a dataset onto itself, the rows given here already hold the
+    // values of that edit.
     impl_->cancel();
     impl_->table->setDefs(std::move(defs));
     for (auto& values : converted) impl_->table->add(std::move(values));
